scene_view lets me hold the view at a chosen point with --camera, but the figures it prints cover the whole run. The largest draw call and triangle counts may come from the fight before --view, so they say nothing reliable about the viewpoint I asked for. When --camera is given, please also print the most scene draw calls, the most triangles and the mean frame time for just the frames seen from there, after the present summary line, which stays as it is. If no frame was seen from there, say so on stderr, with the exit status unchanged.

The loop keeps one set of figures. On each pass, maxDraws and maxTriangles take the larger of their old value and the report's lastSceneDrawCalls and lastTriangles, whatever the camera is doing. The free camera only takes over once frame reaches view, so every frame played before that also feeds the same two maxima. A maximum cannot be split up afterwards, so the printed line cannot tell me what the chosen viewpoint costs.

The usage example in the header comment shows the effect: --frames 700 and --view 600. Suppose that frame 300 issues 900 scene draw calls and that the frames from 600 on issue at most 400. Today the tool prints "at most 900", and the 400 appears nowhere. The mean is also dominated by the earlier frames, because it covers frames 30 to 699, which is 670 frames, and only 100 of those are seen from --camera. With the new code the first line still says 900, and a second line reports 100 frames with at most 400 draw calls and their own mean.

The simplest alternative is to reset the maxima when frame reaches view. That would change what the existing line means, and the header comment promises figures over every frame. Someone comparing whole-run numbers between two builds would silently get something else. So I keep the whole-run figures and accumulate a second set beside them. Since both sets need the same two maxima, the same timing rule and the same division, I put them in a small struct, Figures, rather than declare four more loose variables and repeat the arithmetic.

The next question is which frames belong to the second set. Testing free && frame >= view after RunFrame looks sufficient, but the hook also requires GameCamera::Instance and a non-null Camera::main() before it moves anything. If --view falls before the game scene is up, those frames are not drawn from the requested point, and counting them would give a false figure. I therefore set a per-frame flag, holding, right after LookAt, and add to the second set only when it is set. The flag starts false on each pass, so a frame where the hook does not place the camera cannot inherit the previous frame's answer.

This matches the frame the report describes. RunFrame calls the hook before it steps the world, then draws, and FillReport gives the last frame's counts. GameCamera moves the view in its LateUpdate and is disabled in the same hook, so the pose set there is probably the one that gets drawn.

Timing needs some care. The clock has to be read before FillReport, as it is now, so I store the elapsed time in frameSeconds first and hand the same value to both sets. The rule that frames before 30 do not enter the mean moves into Figures unchanged, and with no timed frames the mean is still printed as 0.00. One detail carries over: with --out, the last frame is not presented inside the timed part. If --view names that last frame, the second line's mean rests on a single frame without its Present. The draw call and triangle counts are unaffected, and a longer hold gives a more useful mean.

It is also possible that no frame is held at all, for example with --view 800 and --frames 700. Today that run ends with the ordinary summary and no hint that the camera was never used, even if a picture was written. I print a line on stderr that names both values. The exit status stays 0, because a script that passes such arguments today should not begin to fail. Without --camera neither new line appears, so the output of those runs is the same as before.

A check should pin down three runs. Without --camera, there is exactly one summary line in its present wording. With --frames 700 and --view 600, provided the game scene is up by frame 600, the second line counts 100 frames and neither of its maxima exceeds the one above it. With --view beyond the last frame, the stderr line appears and the status is 0.

@@ -3,7 +3,8 @@
 // Plays the level as the start menu's Play does (the crates' supply dialogs taken and closed)
 // and, with --camera, holds the view at a point of the player's choosing from --view on:
 //   scene_view --level 21 --frames 700 --view 600 --camera 0,6,-20 --look 0,4,60 --out harbour.png
-// Prints, over every frame, the most scene draw calls and triangles and the mean frame time.
+// Prints, over every frame, the most scene draw calls and triangles and the mean frame time;
+// with --camera, a second line gives the same figures for the frames seen from there alone.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,24 @@
   for (std::string part; std::getline(in, part, ',');) n.push_back(std::stof(part));
   return n.size() >= 3 ? engine::Vector3{n[0], n[1], n[2]} : engine::Vector3{0, 0, 0};
 }
+
+// The most that a set of frames drew, and their mean time.
+struct Figures {
+  static constexpr int kWarmUp = 30;  // the run's first frames, left out of the mean
+  int frames = 0, maxDraws = 0, maxTriangles = 0;
+  int timed = 0;
+  double seconds = 0;
+
+  void Add(int frame, double frameSeconds, const engine::platform::DesktopRunReport& report) {
+    ++frames;
+    maxDraws = std::max(maxDraws, report.lastSceneDrawCalls);
+    maxTriangles = std::max(maxTriangles, report.lastTriangles);
+    if (frame < kWarmUp) return;
+    seconds += frameSeconds;
+    ++timed;
+  }
+  double MeanMs() const { return timed ? 1000.0 * seconds / timed : 0.0; }
+};
 
 }  // namespace
 
@@ -82,10 +101,9 @@
   }
 
   outpost_tools::SupplyDialogSkip supplySkip;
-  int maxDraws = 0, maxTriangles = 0;
-  double seconds = 0;
-  int timed = 0;
+  Figures all, held;  // every frame; those seen from --camera
   for (int frame = 0; frame < frames; ++frame) {
+    bool holding = false;  // this frame is seen from --camera
     const auto start = std::chrono::steady_clock::now();
     session->RunFrame(1.0f / 60, [&] {
       if (frame == play && ShellManager::Instance) ShellManager::Instance->SetActiveMenu(E_MenuType::GameMenu);
@@ -96,16 +114,16 @@
         if (camera) {
           camera->transform().SetPosition(cameraAt);
           camera->transform().LookAt(lookAt);
+          holding = true;
         }
       }
     });
     if (frame + 1 < frames || out.empty()) session->Present();
-    seconds += frame >= 30 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
-    timed += frame >= 30 ? 1 : 0;
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::platform::DesktopRunReport report;
     session->FillReport(report);
-    maxDraws = std::max(maxDraws, report.lastSceneDrawCalls);
-    maxTriangles = std::max(maxTriangles, report.lastTriangles);
+    all.Add(frame, frameSeconds, report);
+    if (holding) held.Add(frame, frameSeconds, report);
   }
   if (!out.empty()) {
     if (!session->SaveScreenshot(out, &error)) {
@@ -115,7 +133,13 @@
     session->Present();
   }
   std::printf("scene_view: %d frames, scene draw calls at most %d, triangles at most %d, mean frame %.2f ms%s%s\n",
-              frames, maxDraws, maxTriangles, timed ? 1000.0 * seconds / timed : 0.0, out.empty() ? "" : ", wrote ",
-              out.c_str());
+              frames, all.maxDraws, all.maxTriangles, all.MeanMs(), out.empty() ? "" : ", wrote ", out.c_str());
+  if (held.frames > 0) {
+    std::printf("scene_view: %d frames from --camera, scene draw calls at most %d, triangles at most %d, "
+                "mean frame %.2f ms\n",
+                held.frames, held.maxDraws, held.maxTriangles, held.MeanMs());
+  } else if (free) {
+    std::fprintf(stderr, "scene_view: no frame was seen from --camera (--view %d, --frames %d)\n", view, frames);
+  }
   return 0;
 }
